The hit stack under a clicked point can be walked in one direction only. An Alt-click or the period key moves the selection to the next entry, so someone who steps one entry too far has to go round the whole stack to get back. Let users step backwards too: the comma key and Alt+Shift-click should select the previous entry and reveal it, wrapping from the first entry to the last. Shift+comma should toggle the comparison with the previous entry. Alt+Shift-click currently acts as a Shift-click and gives that up. Forward stepping stays as it is.

The hit stack is kept in the document after a click, and stepping means choosing another entry of that stack relative to the selection. Today one helper, next_index, makes that choice, and it knows only one direction: it finds the selection, adds 1 and takes the remainder by the size of the stack. The Alt-click path and both period chords go through it, so none of them can move back.

The cost grows with the stack. In a stack A, B, C, D, E with C selected, one step too many selects D. To return to C the user has to pass E, A and B, which makes four more presses of the period key. Each of these steps also asks for a reveal, so the view may move on the way. Overlapping content is where the stack matters most, and it is also where stacks tend to be long.

The direction has to be an input of the index calculation, because that is where the single direction is fixed. I introduce a small enum, StackStep, with Down and Up, and replace next_index with stepped_index, which takes the direction. The entries are ordered with the most specific hit first, so Down moves towards less specific hits and Up moves back. A second function next to next_index would repeat both the search for the selection and the rule for a missing one, and the two copies could drift apart.

Wrapping backwards needs care because the index is unsigned. Subtracting 1 from index 0 would give a huge number, and its remainder by 3 happens to be 0 with a 64-bit size, which is the wrong entry. I therefore add count - 1 for Up and take the remainder. In a stack of three, Up from index 0 gives (0 + 2) % 3 = 2, and Up from index 2 gives (2 + 2) % 3 = 1. Down keeps the present arithmetic, so index 2 still gives (2 + 1) % 3 = 0.

A selection that is missing or not in the stack needs an answer for each direction. The present code returns 0 in that case, and Down keeps this. For Up I return the last entry, because that is where a backward walk that has no starting point naturally begins. An empty stack returns 0 before anything else is computed, which avoids both a remainder by zero and count - 1 on a count of zero. That 0 is not a usable index, so callers still have to check for entries first, as they do now.

For the mouse, the modifiers decide the direction. The present cycling test is true when Alt is held and Shift is not, and it ignores Ctrl because some window managers keep plain Alt-clicks for themselves. With Alt and Shift both held it is false, and the click falls through to the Shift case, which calls compare_at. Alt+Shift-click is therefore a second way to do what Shift-click already does, and that makes it the cheapest combination to give a new meaning. It is also easy to remember, since Shift reverses a step in many programs.

I turn that test into asked_step, which returns no value without Alt, Down for Alt without Shift, and Up for Alt with Shift. Ctrl stays ignored, so Ctrl+Alt+Shift-click steps up just as Ctrl+Alt-click steps down. In act_on_pointer the step has to be tested before the Shift case, because a click that steps up holds Shift as well. A Shift-click without Alt gives no step and still reaches compare_at.

The visible difference for Alt+Shift-click is deliberate. Take the stack A, B, C with B selected and a click on the same spot. Today the modifiers {1, 0, 1, 0, 0} make cycling false, and compare_at toggles the comparison with the first hit, A, while the selection stays on B. With the new code, asked_step returns Up, stepped_index gives (1 + 2) % 3 = 0, and A becomes the selection. Anyone who compared with Alt+Shift held can still do it with Shift alone.

click_page is declared for other code and is called by existing tests, so its name, parameters and behaviour stay. Its body becomes step_at, which takes the direction as well, and click_page calls it with Down. The tolerance around the original click, the fresh pick elsewhere and the early return for an empty stack then apply to both directions. In particular, an Alt+Shift-click away from the kept spot picks afresh just as an Alt-click does, because there is no earlier position in a new stack to go back from.

On the keyboard, the comma sits beside the period on common layouts, so the pair reads as back and forward. The other candidate, a further modifier on the period key, is weaker because Shift+period is already taken by the comparison. I have not established whether another part of the program listens for a plain comma, so that still has to be checked. The existing early return for an active text field covers the new key too, so typing a comma into a search box does not move the selection.

handle_pointer_keys would need four nearly equal branches if I only extended the present chain. I use a two-entry table of key and direction instead, and for each key I test the plain chord and then the chord with Shift. ImGui compares the modifiers of a chord exactly, so Shift+comma does not match the plain comma. The function returns after the first match, so it still does one thing at most in a frame, and the period comes first if both keys arrive together.

Shift+comma toggles the comparison with the previous entry and leaves the selection alone, so a second press of the same chord clears it again, as Shift+period does. In a stack of three with A selected, Shift+period offers B and Shift+comma offers C. In a stack of two, both chords offer the same entry, so one can undo the other. With a single entry that is also the selection, each step wraps to that entry and toggle_compare changes nothing.

There is one more difference between the mouse and keyboard paths. The Alt-click path copies the target before selecting it, and its comment explains that the stack lies in the state about to change, while the period key passes a reference into the stack. I put the lookup into stepped_target, which returns the target by value, and both paths and the comparison use it. step_selection then combines that lookup with the revealing select_entry call, so the mouse and the keyboard cannot differ in how a step is carried out.

A test should build a stack of at least three distinct entries, because with two entries both directions give the same result. From A, three clicks through act_on_pointer with Alt and Shift set should select C, B and then A, and leave the comparison unset by the clicks themselves. Other cases should pin down that Up without a selection takes the last entry, that the same click elsewhere selects the first entry of a fresh stack, and that Shift alone still compares. For the keys, comma after period should return to the starting entry, and Shift+comma twice should set and then clear the comparison.

@@ -1,11 +1,11 @@
 /*
  * Turns pointer and key input on a page into changes of the selection, the comparison, the hovered
  * target and the object menu. A click reads the hits under a point into a stack kept in the
- * document; its first entry is selected or compared, and later Alt-clicks or the period key step
- * through the same stack without reading the hits again. act_on_pointer takes the canvas output
- * and picks one action for it, while page_menu and the selection descriptions serve the painting
- * of each page. The page has to be made current before a point is picked, because the stack is
- * read from the current page.
+ * document; its first entry is selected or compared. Later Alt-clicks or the period key step down
+ * through the same stack without reading the hits again, and Alt+Shift-clicks or the comma key step
+ * back up through it. act_on_pointer takes the canvas output and picks one action for it, while
+ * page_menu and the selection descriptions serve the painting of each page. The page has to be made
+ * current before a point is picked, because the stack is read from the current page.
  */
 #include "center/canvas/pointer.h"
 
@@ -46,20 +46,29 @@
     state.view.reveal = reveal || had_reveal;
 }
 
-// The entry of the kept stack after the selection, wrapping; the first
-// without a selection or with one that is not in it.
-std::size_t next_index(state::PickList const& list, std::optional<SelectionTarget> const& selection)
-{
-    if (selection) {
-        auto const found = std::ranges::find(list.entries, *selection, &state::PickEntry::target);
-        if (found != list.entries.end()) {
-            // In a stack of three, a selection at index 2 gives (2 + 1) % 3 = 0. The division is
-            // by at least 1 because an entry was found; for an empty stack the function returns 0,
-            // so callers check for entries before they index.
-            return static_cast<std::size_t>(found - list.entries.begin() + 1) % list.entries.size();
-        }
-    }
-    return 0;
+// The direction of a step through the kept stack. The most specific hit comes first, so Down goes
+// towards the less specific hits and Up goes back towards the most specific one.
+enum class StackStep : std::uint8_t { Down, Up };
+
+// The index of the entry one step from the selection, wrapping at both ends. Without a selection,
+// or with one that is not in the stack, Down gives the first entry and Up gives the last.
+std::size_t stepped_index(state::PickList const& list, std::optional<SelectionTarget> const& selection, StackStep step)
+{
+    std::size_t const count = list.entries.size();
+    // An empty stack has no entry to step to, so callers check for entries before they index.
+    if (count == 0) {
+        return 0;
+    }
+    auto const found = selection ? std::ranges::find(list.entries, *selection, &state::PickEntry::target)
+                                 : list.entries.end();
+    if (found == list.entries.end()) {
+        return step == StackStep::Down ? 0 : count - 1;
+    }
+    auto const index = static_cast<std::size_t>(found - list.entries.begin());
+    // Up adds count - 1 instead of subtracting 1, so that the unsigned index does not go below 0.
+    // In a stack of three, Down from index 2 gives (2 + 1) % 3 = 0, and Up from index 0 gives
+    // (0 + 2) % 3 = 2.
+    return (index + (step == StackStep::Down ? 1 : count - 1)) % count;
 }
 
 // A missing stack and an empty one both give an empty string.
@@ -85,13 +94,16 @@
     platform::probe::record_value("canvas.description", selection_description(state));
 }
 
-// Whether an Alt-click asks for cycling: Alt alone, or with Ctrl where the
-// window manager keeps Alt-clicks for itself.
-bool cycling(std::array<std::uint8_t, 5> const& modifiers)
-{
-    // Index 0 is Alt and index 2 is Shift. With both held this is false, and act_on_pointer goes
-    // on to its Shift case, the comparison.
-    return modifiers[0] != 0 && modifiers[2] == 0;
+// The step that a click asks for, if any: Alt alone, or with Ctrl where the window manager keeps
+// Alt-clicks for itself, steps down, and holding Shift as well steps up.
+std::optional<StackStep> asked_step(std::array<std::uint8_t, 5> const& modifiers)
+{
+    // Index 0 is Alt and index 2 is Shift. Shift without Alt asks for no step, and act_on_pointer
+    // goes on to its Shift case, the comparison.
+    if (modifiers[0] == 0) {
+        return std::nullopt;
+    }
+    return modifiers[2] != 0 ? StackStep::Up : StackStep::Down;
 }
 
 bool any_modifier(std::array<std::uint8_t, 5> const& modifiers)
@@ -175,10 +187,27 @@
     toggle_compare(state, state.document->pick_list->entries.front().target);
 }
 
+namespace {
+
+// The target one step from the selection in the kept stack. Returned by value because the entry
+// lies in the state that the caller is about to change. Needs a stack with entries.
+SelectionTarget stepped_target(state::AppState const& state, StackStep step)
+{
+    state::PickList const& list = *state.document->pick_list;
+    return list.entries[stepped_index(list, state.document->selection, step)].target;
+}
+
+// Selects and reveals the entry one step from the selection. Needs a stack with entries.
+void step_selection(state::AppState& state, StackStep step)
+{
+    select_entry(state, stepped_target(state, step), true);
+}
+
 // For a stack A, B, C, the first Alt-click picks afresh and selects A, and further ones on the
-// spot select B, C and then A again. The stack is not replaced on the way, so distance is measured
-// from the click that built it, not from the latest one.
-void click_page(state::AppState& state, double x, double y)
+// spot select B, C and then A again; with Shift held as well they go from A to C, B and then A.
+// The stack is not replaced on the way, so distance is measured from the click that built it, not
+// from the latest one. Away from that spot both directions pick afresh.
+void step_at(state::AppState& state, double x, double y, StackStep step)
 {
     // Two screen points converted to page space: 1 page point at zoom 2, and 4 at zoom 0.5. The
     // lower bound avoids a division by zero. The distance is tested on each axis, so the area is a
@@ -195,9 +224,14 @@
     if (kept->entries.empty()) {
         return;
     }
-    // Copied because `kept` refers into the state that the selection is about to change.
-    SelectionTarget const target = kept->entries[next_index(*kept, state.document->selection)].target;
-    select_entry(state, target, true);
+    step_selection(state, step);
+}
+
+} // namespace
+
+void click_page(state::AppState& state, double x, double y)
+{
+    step_at(state, x, y, StackStep::Down);
 }
 
 void hover_at(state::AppState& state, std::optional<std::pair<std::uint32_t, std::array<double, 2>>> point)
@@ -247,16 +281,27 @@
     if (components::text_field_active() || !state.document->pick_list || state.document->pick_list->entries.empty()) {
         return;
     }
-    state::PickList const& list = *state.document->pick_list;
-    // ImGui matches the modifiers of a chord exactly, so Shift+"." does not trigger this case and
-    // reaches the next one.
-    if (ImGui::IsKeyChordPressed(ImGuiKey_Period)) {
-        select_entry(state, list.entries[next_index(list, state.document->selection)].target, true);
-    } else if (ImGui::IsKeyChordPressed(ImGuiMod_Shift | ImGuiKey_Period)) {
-        // The selection does not move here, so the same entry comes up each time: the first press
-        // sets the comparison and the second clears it. If the selection is the only entry, the
-        // next one wraps to it and nothing happens.
-        toggle_compare(state, list.entries[next_index(list, state.document->selection)].target);
+    struct StepKey {
+        ImGuiKey key;
+        StackStep step;
+    };
+    static constexpr std::array step_keys {
+        StepKey {ImGuiKey_Period, StackStep::Down}, StepKey {ImGuiKey_Comma, StackStep::Up}};
+    // At most one chord acts in a frame.
+    for (auto const& [key, step] : step_keys) {
+        // ImGui matches the modifiers of a chord exactly, so a key pressed with Shift does not
+        // trigger this case and reaches the next one.
+        if (ImGui::IsKeyChordPressed(key)) {
+            step_selection(state, step);
+            return;
+        }
+        if (ImGui::IsKeyChordPressed(ImGuiMod_Shift | key)) {
+            // The selection does not move here, so the same key brings up the same entry each time:
+            // the first press sets the comparison and the second clears it. If the selection is the
+            // only entry, the step wraps to it and nothing happens.
+            toggle_compare(state, stepped_target(state, step));
+            return;
+        }
     }
 }
 
@@ -296,8 +341,9 @@
         auto const [x, y] = *interaction.click;
         platform::probe::record_value(
             "canvas.click_modifiers", fmt::format("{}", fmt::join(interaction.modifiers, "")));
-        if (cycling(interaction.modifiers)) {
-            click_page(state, x, y);
+        // Tested before the Shift case, because an Alt-click that steps up holds Shift as well.
+        if (std::optional<StackStep> const step = asked_step(interaction.modifiers)) {
+            step_at(state, x, y, *step);
         } else if (shift) {
             compare_at(state, x, y);
         } else {
